The run entry makes the same decisions about a run in several places. The status comes from REFUSE even when the run succeeded, and RUNENTRY also carries it in a local variable. The hooks are cleared both after the run and by Borrowed. The founders and iteration hooks repeat the tests under which they were installed. Each of these decisions should be made in one place, so that a later change cannot update one copy and miss another. Statuses, fault messages and their order, file bytes, trajectories and observer calls must stay exactly as they are.

I start with how the status travels. REFUSE stores a status in the result and returns it. RUNENTRY calls it with 2 when PREPARE fails and with 1 when RUNHANDOVER fails. COLLECT calls it with 1 for a file fault and also with 0 for a run that went well. So a successful run ends in a function called REFUSE, and RUNENTRY copies the returned number into its own status variable before returning it. The same fact lives in two variables and is decided at four call sites.

The rule behind statuses 0 and 1 is simpler than that. Once PREPARE has passed, the status is 1 exactly when result.faults holds something. The failed hand-over pushes a fault and then sets 1, and COLLECT sets 1 only if the list is not empty. RUNENTRY can therefore derive the status once, after MEMFREE, from whether the list is empty. COLLECT then only has to fill the result, so it can return void.

Status 2 has to stay separate. A refusal also leaves a fault in the list, so the list alone cannot tell a refused run from a failed file. The header promises callers that difference, with 2 for refused and 1 for a file that could not be written. I keep the early return in RUNENTRY and set 2 there, before Borrowed is constructed, which is where the refusal happens today.

PREPARE repeats one pattern for the seed and the prefix: take a message, test whether it is empty, push it, return false. A small helper, NOTEFAULT, does the test and the push and says whether there was a fault. An alternative is to let PREPARE gather both messages before it returns. That would change what a caller sees when the seed and the prefix are both bad, because today only the seed is reported. So I keep the early returns and the order of settings, seed, prefix.

The empty prefix needs care in that function. It is a valid request that means no files on disk, yet PREFIXFAULT is written for prefixes that should name files, and the run entry test expects it to return a message for an empty string. The present code avoids calling it in that case by substituting an empty message. In the new form the return expression tests request.prefix.empty() first, and the short circuit keeps PREFIXFAULT from being called.

COLLECT has its own pair of near-identical lines, one for datanm with dataError and one for sumnm with sumError. I move the wording into FILEFAULT, which returns an empty string when the error is empty, and pass the result to NOTEFAULT. The hand-over failure in RUNENTRY says "cannot write" where COLLECT says "could not write", and it pushes its message without looking at openError. Folding it into FILEFAULT would alter a text and add a condition, so I leave that line as it is.

Next come the hooks. SIMULATE sets all three hooks to nullptr after CLOSEFILES, and the destructor of Borrowed does the same. The second one cannot go, because an observer may throw and skip the end of SIMULATE. The first one can: borrowed is a local of RUNENTRY, so its destructor runs on the normal path too. Between the end of SIMULATE and that destructor there are only COLLECT and MEMFREE. According to the driver's header the hooks fire while iterations are being simulated, so leaving them set for that short stretch has no effect.

The conditions for the hooks are also written twice. SIMULATE installs ONFOUNDERS only if request.trajectory is above 0, and ONFOUNDERS then tests the same field before it calls TRAJROW. Without that test ONFOUNDERS is just TRAJROW, which already has the signature of a hook, so foundersHook can point at TRAJROW directly. The comment about the founders being the first row still matters, and I move it to the assignment. ONITERATION is in the same position, since it is installed only when onIteration is not null.

ONGENERATION is different, and I leave it alone. SIMULATE installs it when there is a trajectory or when there is an onGeneration observer, so once it is called it still has to find out which of the two applies. Splitting it into two hooks is no option, because generationHook holds a single function pointer. The dropped tests could only matter if somebody changed the request while its run was going on. The request is passed as a const reference and describes one run, so I do not regard that as a supported use.

Within SIMULATE the test on request.trajectory appears three times. I name it sampled and put the header line and the founders hook in one block. The header is still written after liveTrajectory has been emptied and before RUNINIT, so the order of the trajectory's lines does not change. In COLLECT the test before copying liveTrajectory is unnecessary as well. SIMULATE has emptied the stream, and without a trajectory neither the header nor the founders hook writes to it, so its text should be empty, which is also the value result.trajectory has from the start.

As a first example, take valid settings, seed 40000 and prefix "out/run1". The header allows seeds from 1 to 32767, so SEEDFAULT returns a message. Today PREPARE pushes it and returns false, and RUNENTRY returns 2 through REFUSE. In the new form NOTEFAULT pushes the same string and returns true, PREPARE returns false, and RUNENTRY sets result.status to 2 and returns it. Either way result.faults has one entry and the prefix is not examined.

As a second example, suppose the hand-over succeeds, datanm is "run1.csv", dataError is "No space left on device" and sumError is empty. The present COLLECT pushes "could not write run1.csv: No space left on device", returns 1 and leaves csv and txt empty even with keepBytes set. The new COLLECT pushes the same text through FILEFAULT, gets an empty string for sumnm and returns before reading any bytes. RUNENTRY then finds one fault and gives 1. With both errors empty the list stays empty and the status is 0.

An exception is the remaining path to compare. If an observer throws, or onHalt throws out of MEMALLOC, RUNENTRY is left before any status is decided. Today result.status then still holds the 0 from RunResult{}, and it does in the new form too, since the assignment stands at the very end. Borrowed still closes the files, clears the hooks and restores the console. Callers such as the Python package and the batch program therefore meet the same state afterwards.

A test should pin the outcomes down rather than the helpers. A bad seed together with a bad prefix should give status 2 and one fault, and a prefix whose files cannot be opened should give status 1 with a single message. A run with an onIteration observer, followed by one without, should not call the observer again. A run with trajectory 0 should return an empty trajectory even after a run that sampled one. All of these should hold both before and after the change, because no result is meant to move.

@@ -76,12 +76,6 @@
   liveTrajectory << '\n';
 }
 
-// The founders are the trajectory's first row, generation 0 of every
-// iteration, so that a figure starts where the run starts.
-void ONFOUNDERS() {
-  if (liveRequest->trajectory > 0) TRAJROW();
-}
-
 void ONGENERATION() {
   const std::int64_t every = liveRequest->trajectory;
   // Every K-th generation, and the last of each iteration.
@@ -89,8 +83,9 @@
   if (liveRequest->onGeneration != nullptr) liveRequest->onGeneration(liveRequest->context);
 }
 
+// Installed only for a request that has the observer.
 void ONITERATION() {
-  if (liveRequest->onIteration != nullptr) liveRequest->onIteration(liveRequest->context);
+  liveRequest->onIteration(liveRequest->context);
 }
 
 std::string READBACK(const std::string& name) {
@@ -98,40 +93,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int REFUSE(RunResult& result, int status) {
-  result.status = status;
-  return status;
-}
-
-// Applies the settings and the seed; false with the refusals in result.
+// Adds fault to the faults of result unless it is ""; true when there was one.
+bool NOTEFAULT(RunResult& result, const std::string& fault) {
+  if (fault.empty()) return false;
+  result.faults.push_back(fault);
+  return true;
+}
+
+// The fault of an output file, "" when it was written completely.
+std::string FILEFAULT(const std::string& name, const std::string& error) {
+  return error.empty() ? "" : "could not write " + name + ": " + error;
+}
+
+// Applies the settings, then checks the seed and the prefix; false with the
+// refusals in result. An empty prefix is no fault here: it asks for no files.
 bool PREPARE(const RunRequest& request, RunResult& result) {
   if (!APPLYSETTINGS(request.settings, result.faults)) return false;
-  const std::string seedFault = SEEDFAULT(static_cast<double>(request.seed));
-  if (!seedFault.empty()) {
-    result.faults.push_back(seedFault);
-    return false;
-  }
-  const std::string prefixFault = request.prefix.empty() ? "" : PREFIXFAULT(request.prefix);
-  if (!prefixFault.empty()) {
-    result.faults.push_back(prefixFault);
-    return false;
-  }
-  return true;
-}
-
-// The run itself, from the allocation to the closed files.
+  if (NOTEFAULT(result, SEEDFAULT(static_cast<double>(request.seed)))) return false;
+  return request.prefix.empty() || !NOTEFAULT(result, PREFIXFAULT(request.prefix));
+}
+
+// The run itself, from the allocation to the closed files. Borrowed takes
+// the hooks back, however the run ends.
 void SIMULATE(const RunRequest& request) {
+  const bool sampled = request.trajectory > 0;
   liveRequest = &request;
   liveTrajectory.str(std::string());
-  if (request.trajectory > 0) liveTrajectory << TRAJHEADER << '\n';
+  if (sampled) {
+    liveTrajectory << TRAJHEADER << '\n';
+    // The founders are the trajectory's first row, generation 0 of every
+    // iteration, so that a figure starts where the run starts.
+    foundersHook = TRAJROW;
+  }
   // No hook without an observer: a plain run calls nothing per generation.
-  if (request.trajectory > 0 || request.onGeneration != nullptr) generationHook = ONGENERATION;
-  if (request.trajectory > 0) foundersHook = ONFOUNDERS;
+  if (sampled || request.onGeneration != nullptr) generationHook = ONGENERATION;
   if (request.onIteration != nullptr) iterationHook = ONITERATION;
   RUNINIT();
   RUNITERATIONS();
   CLOSEFILES();
-  foundersHook = generationHook = iterationHook = nullptr;
 }
 
 void TALLIES(RunResult& result) {
@@ -143,20 +142,19 @@
   }
 }
 
-// The outcome of the files: status 1 with the file and the reason when one
-// could not be written completely; the bytes when they are wanted.
-int COLLECT(const RunRequest& request, RunResult& result) {
+// What the run leaves behind: the tallies, the trajectory, a fault for each
+// file that could not be written completely and, when there is no fault, the
+// bytes if they are wanted.
+void COLLECT(const RunRequest& request, RunResult& result) {
   TALLIES(result);
-  if (request.trajectory > 0) result.trajectory = liveTrajectory.str();
+  result.trajectory = liveTrajectory.str();  // "" when nothing was sampled
   liveTrajectory.str(std::string());
-  if (!dataError.empty()) result.faults.push_back("could not write " + datanm + ": " + dataError);
-  if (!sumError.empty()) result.faults.push_back("could not write " + sumnm + ": " + sumError);
-  if (!result.faults.empty()) return REFUSE(result, 1);
-  if (request.keepBytes) {
-    result.csv = request.prefix.empty() ? MEMORYDATA() : READBACK(datanm);
-    result.txt = request.prefix.empty() ? MEMORYSUM() : READBACK(sumnm);
-  }
-  return REFUSE(result, 0);
+  NOTEFAULT(result, FILEFAULT(datanm, dataError));
+  NOTEFAULT(result, FILEFAULT(sumnm, sumError));
+  if (!request.keepBytes || !result.faults.empty()) return;
+  const bool inMemory = request.prefix.empty();
+  result.csv = inMemory ? MEMORYDATA() : READBACK(datanm);
+  result.txt = inMemory ? MEMORYSUM() : READBACK(sumnm);
 }
 
 // What the entry changes for the length of a run and gives back however
@@ -168,7 +166,7 @@
   HaltFn halt = haltHook;
   ~Borrowed() {
     CLOSEFILES();  // already closed unless an observer threw
-    foundersHook = generationHook = iterationHook = nullptr;
+    foundersHook = generationHook = iterationHook = nullptr;  // SIMULATE set them
     haltHook = halt;
     liveRequest = nullptr;
     haltRequest = nullptr;
@@ -206,7 +204,10 @@
 
 int RUNENTRY(const RunRequest& request, RunResult& result) {
   result = RunResult{};
-  if (!PREPARE(request, result)) return REFUSE(result, 2);
+  if (!PREPARE(request, result)) {
+    result.status = 2;
+    return result.status;
+  }
   const Borrowed borrowed;
   CONSOLE(NULLIN(), NULLOUT());
   rsd = request.seed;
@@ -223,16 +224,16 @@
   MEMALLOC();
   haltHook = borrowed.halt;
   std::string failed;
-  int status = 0;
   if (RUNHANDOVER(failed)) {
     SIMULATE(request);
-    status = COLLECT(request, result);
+    COLLECT(request, result);
   } else {
     result.faults.push_back("cannot write " + failed + ": " + openError);
-    status = REFUSE(result, 1);
   }
   MEMFREE();
-  return status;
+  // Past PREPARE, every fault is a file that could not be written.
+  result.status = result.faults.empty() ? 0 : 1;
+  return result.status;
 }
 
 RunPosition RUNPOSITION() {
